The check on typed blocks and barcodes lets through input that is not a proper code. A barcode shorter than 44 digits, or with letters in it, is split into blocks whenever its check digit happens to match. A typed block containing letters can also pass. The four blocks are joined on their total length, even when another block is wrong, so a bad barcode can reach a payment.

Splitting should report the existing wrong-quantity message for such codes. Joining should need four correct blocks; when another complete block is wrong, give an error naming it, without moving the focus.

The weakness comes from how much trust the code puts in a check digit. `CalculaModulo` skips characters that are not digits and does not advance the weight for them, so a letter leaves no trace in its result. It also accepts a text of any length. A matching check digit therefore says nothing about whether the input consists of digits, or whether there are enough of them. Both directions of the conversion need to establish that separately.

In the splitting direction, the only length test is `codigoBarra.size() > 44`, so a shorter code goes on to the general check digit. Take the text "8268" under modulus 10. Without its fourth digit it is "826", whose weighted products count as 3, 2 and 7. They add up to 12, and the check digit is 8, which matches. The present code then fills block 1 with "82685" and returns no error. With the new test the four characters fail the comparison with 44, `erro` gets the wrong-quantity message and the blocks stay empty.

A code of 44 characters with a letter in it has the same problem, because the letter is skipped and the remaining digits may still agree. I use the same message there: 44 characters with one letter hold 43 digits, so the quantity of digits really is wrong. The text is now needed twice, so it becomes a constant, and its wording stays as it is.

I place this test after the general check digit instead of widening the first condition to `!= 44`. Short or malformed codes whose digit does not match already get `kDigitoNaoConfere`, and the header exposes that text, so callers may depend on it. With the later position, the only codes whose result changes are those that are accepted today. Codes longer than 44 are still refused at the start.

In the joining direction, the block being left has its twelfth character read with a fallback of 0 when it is not a digit. Under modulus 10, a block of eleven zeros followed by "X" has a computed digit of 0 and a read digit of 0, so it passes. A letter among the first eleven characters is skipped in the same way as in a barcode. The new `blocoConfere` requires twelve characters, all of them digits, and compares the block with what `comDigito` builds from its first eleven. That ties the check to the function that writes the blocks, so a block produced by the split is accepted as long as it is complete and numeric. The block being left keeps its present message and `focoNoBloco1` on failure.

The join itself only asks whether the four texts add up to 48 characters. Lengths of 12, 11, 13 and 12 satisfy that, yet `left(11)` then drops nothing from the second block and two characters from the third. The result has 44 characters but is not the code that the blocks were meant to carry. Testing each length separately closes this, and an incomplete set still returns quietly with an empty `codigoBarra`, as it should while the user is typing.

Equal lengths are not enough either, because only the block being left is verified. A user can be told that block 2 is wrong, go on to blocks 3 and 4, and still get a barcode. A correct block can also become wrong later, since `m` comes from block 1. The block "000000000018" is right under modulus 10, where the digit for a single 1 at the end is 8. Under modulus 11 that digit is 9. If block 1 is corrected and the modulus changes, block 2 no longer agrees, but the present code joins it anyway.

For that reason I verify all four blocks again under the current modulus once they are complete. Simply leaving `codigoBarra` empty would be confusing, because the user would see four full blocks, no barcode and no explanation. The result therefore carries an error that names the block at fault. The block being left has already passed by then, so the named block is always another one.

The focus flags need care here. Some pages move the focus on a block error, and `focoNoBloco1` would send it to block 1. If the user has just corrected block 1 and block 2 is the wrong one, that would pull them back to a correct block each time they tried to leave it. I leave both flags false for this error, and `aviso` stays false as it does for the other check digit failure. The comment on the order of the tests has to mention this last step.

Tests should pin down "8268" with the wrong-quantity message and empty blocks, and a 44-character code with a letter whose check digit still matches. For the blocks, they should cover the zeros followed by "X", the 12, 11, 13 and 12 lengths giving neither barcode nor error, and a wrong block 2 when block 4 is left. That last case should check the named block, the empty barcode and both focus flags. Four correct blocks must still rebuild the same 44 digits whichever block is left.

@@ -45,7 +45,25 @@
     return d;
 }
 
+const QString kQuantidadeIncorreta = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+
+// True when every character is one of 0 to 9. CalculaModulo skips any other character, so a
+// matching check digit does not prove this.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 QString comDigito(const QString& bloco, int m) { return bloco + QString::number(utils::CalculaModulo(bloco, m)); }
+
+// True for a block of twelve digits whose last one is the check digit of the eleven before it.
+bool blocoConfere(const QString& bloco, int m)
+{
+    return bloco.size() == 12 && soDigitos(bloco) && bloco == comDigito(bloco.left(11), m);
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
 {
     DecomposicaoFEBRABAN r;
     if (codigoBarra.size() > 44) {
-        r.erro = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+        r.erro = kQuantidadeIncorreta;
         return r;
     }
     TCodBarFEBRABAN& c = r.codigo;
@@ -74,6 +92,12 @@
         r.erro = kDigitoNaoConfere;
         return r;
     }
+    // The check digit of a short code, or of one with letters, can still match by chance. This test
+    // comes second so that a code whose check digit is wrong keeps that message.
+    if (codigoBarra.size() != 44 || !soDigitos(codigoBarra)) {
+        r.erro = kQuantidadeIncorreta;
+        return r;
+    }
     // Four slices of 11 cover the 44 digits. Each gets its own check digit under the modulus of
     // the whole code, making 12 per block.
     c.linhaDigitavelBloco1 = comDigito(codigoBarra.mid(0, 11), m);
@@ -90,7 +114,8 @@
 }
 
 // The order of the tests matters: an empty block is no error, then come its length, the presence
-// of block 1 and last the check digit.
+// of block 1 and the check digit. Last, once all four blocks are complete, come the check digits
+// of the other blocks.
 SaidaBloco VerificaBloco(const std::array<QString, 4>& blocos, int bloco)
 {
     SaidaBloco s;
@@ -111,16 +136,27 @@
         return s;
     }
     const int m = modulo(blocos[0]);
-    const int digito = b.at(11).isDigit() ? b.at(11).digitValue() : 0;
-    if (digito != utils::CalculaModulo(b.left(11), m)) {
+    if (!blocoConfere(b, m)) {
         s.erro = QStringLiteral("Atenção! Dígito Verificardo não confere!");
         s.focoNoBloco1 = true;
         return s;
     }
-    // Four blocks of 12 make 48. Dropping each twelfth digit leaves 4 x 11 = 44, the barcode.
-    // Until all are filled codigoBarra stays empty, without an error.
-    if ((blocos[0] + blocos[1] + blocos[2] + blocos[3]).size() == 48)
-        s.codigoBarra = blocos[0].left(11) + blocos[1].left(11) + blocos[2].left(11) + blocos[3].left(11);
+    // Until all are filled codigoBarra stays empty, without an error. Each length is tested alone,
+    // since a short block and a long one can add up to the right total.
+    for (const QString& outro : blocos)
+        if (outro.size() != 12)
+            return s;
+    // Another block may have been left wrong, or verified under another modulus before block 1 was
+    // changed, so all are verified again. The message names the block and the focus does not move:
+    // block 1 may be the one just corrected.
+    for (int i = 0; i < 4; ++i) {
+        if (!blocoConfere(blocos.at(size_t(i)), m)) {
+            s.erro = QStringLiteral("Atenção! Dígito Verificador do Bloco %1 não confere!").arg(i + 1);
+            return s;
+        }
+    }
+    // Dropping each twelfth digit leaves 4 x 11 = 44, the barcode.
+    s.codigoBarra = blocos[0].left(11) + blocos[1].left(11) + blocos[2].left(11) + blocos[3].left(11);
     return s;
 }
 
